When a provider spells one season number in two ways in a series answer, such as "1" and "01", we treat the spellings as different seasons. The season loses the name given in "seasons" and shows as "Saison 1", and "episodes" keys "1" and "01" produce two seasons with the same number. A nameless first entry in "seasons" also hides the name that a later entry gives for that number. Seasons should be matched by number whatever the spelling, so that viewers see one properly named season with its episodes together. Keys that are not numbers must keep working as they do now.

The weakness is in how `seasonsFromJson` identifies a season. It keeps `seasonEntries`, a `QHash<QString, element>` whose key is the text form of "season_number", and each `Source` carries a `key` that is later passed to `seasonEntries.constFind`. Both sides are compared as text, although both are meant to be numbers. The comparison therefore works only when the provider writes the number identically in "seasons" and in "episodes".

An example shows the effect on the name. Suppose "seasons" holds one entry with "season_number" 1 and "name" "Pilote", and "episodes" holds the key "01". The hash contains the text "1", `constFind` looks for "01" and reaches `cend()`, so `name` stays empty. The fallback then builds "Saison 1" from `source.number`. The number was understood well enough to print it, yet the name recorded for that same number was not found.

The second effect comes from the same cause. If "episodes" has the key "1" with two episodes and the key "01" with one, `sources` receives two elements whose `number` is 1. The stable sort places them one after the other but nothing joins them, so the result has two seasons numbered 1. With no "seasons" entry, both are called "Saison 1", and a viewer has no way to tell why the episodes are split.

There is a third, smaller effect in the way entries are recorded. The first entry with a given "season_number" text is inserted whether or not it has a name, and `contains` then blocks every later one. With an entry for 1 whose "name" is null followed by an entry for 1 named "Pilote", the look-up finds the first entry, `jsonvalue::text` returns nothing for its name, and the result is "Saison 1" again. The name is in the answer but is never consulted.

My plan is to separate the two questions that the present hash mixes: what names a season, and which episodes belong to it. For the first, I want a small `SeasonNames` class in the anonymous namespace that stores names instead of elements. It keeps one table under the exact text and another under the integer value, and it records only entries that have both a number text and a name. An entry without a name then cannot stand in front of one that has a name.

The look-up tries the exact text first and the number second. I could use the number alone, which would be shorter, but that would change answers that work today. If "seasons" has "01" named "A" and then "1" named "B", the key "1" currently gives "B", and a look-up by number alone would give "A". Keeping the exact text first preserves that result. It also keeps a key such as "Bonus" matching an entry whose "season_number" is "Bonus", which has no integer value at all.

Keys that are not numbers need care, because `number` is a plain `qint64` and such a key probably ends up there as 0. If I looked names up by `source.number`, the key "Bonus" would take the name of an entry for season 0, which is a different season. So `find` parses the key itself with `jsonvalue::parseInteger` and gives up when the key holds no integer. That key still falls back to the text made from `source.number`, as it does now.

For the second question, I want a function `joinSameNumber` that runs on `sources` before the sort. It walks the sources in order, remembers the place of the first one for each number, and appends the items of any later source with the same number to it. The same rule about non-numeric keys applies: two keys "Bonus" and "Extras" both have 0 as their number, but they are not the same season, so each passes through unchanged. A real key "0" is likewise not mixed with them.

I considered joining earlier, when the members of "episodes" are first collected, but that would mix up two different situations. The comment above the type checks says that a value replaced by a later duplicate cannot fail the answer, so a repeated identical key replaces the earlier value. Two spellings such as "1" and "01" are different keys, each with its own episodes, and dropping one list would lose episodes. Joining after the values have been checked and copied into `items` leaves the replacement rule alone and keeps both lists.

With the example above, the new result is one season holding three episodes. The existing stable sort by `episodeNum` then puts them in order, and if two of them share an episode number, the one from the first key comes first. The joined season keeps the key of the first source, so the exact-text match uses that spelling. If "01" comes first and "seasons" names only 1 as "Pilote", the look-up by number still returns "Pilote".

A null value also deserves attention. Today its season stays in the result without episodes, and the comment says so. After the change, "1" set to null beside "01" with one episode gives a single season with that episode, so the comment should say that a null value adds no episode while its season stays. A lone null key still gives an empty season. The type checks run before the joining, so a value of the wrong type raises the same exception as before.

The answer comes from outside, so the cost has to stay bounded whatever keys arrive. The text table can remain a `QHash`, as now. For the integer tables I prefer `std::map`, because the standard library's hash of an integer is commonly the integer itself, and chosen values could then crowd into one bucket. A sorted map keeps each look-up logarithmic. Joining appends each element handle at most once, since only later sources are appended to an earlier one.

Callers keep the same interface. The series detail screen awaits `getSeriesInfo`, and the decoding benchmark calls `seasonsFromJson` directly; both receive the same `QList<Season>`. What they can notice is a real name where "Saison N" stood, and one season where two shared a number. I leave an empty "name" text as it is, since it is a name the provider sent and changing it is a separate decision. The branch for a list of lists probably groups by integer already, so it should need only the new look-up, which then also finds a "season_number" written "01".

Tests should pin the key "01" against "season_number" 1 and the reverse spelling, the two keys "1" and "01" joined with their episodes in order, and a nameless entry followed by a named one. They should also check what must not move: the exact spelling preferred when both "1" and "01" are named, two non-numeric keys staying separate, and a non-numeric key not borrowing the name of season 0. A case with null beside a second spelling would cover the corrected comment. The text "1.0" can serve as a limit, because `jsonvalue` does not read it as an integer and it therefore matches only itself.

@@ -227,13 +227,87 @@
     }
 }
 
+// The episodes of one season as the answer groups them, before they are read.
+struct SeasonSource
+{
+    QString key; // what names the season in "seasons"
+    qint64 number; // 0 when the key is not a number
+    // Light handles into the caller's document, which must outlive them.
+    std::vector<element> items;
+};
+
+// The names given by "seasons". The number of a season may be spelled one way there and another
+// way in "episodes": 1 on one side, "01" on the other.
+class SeasonNames
+{
+public:
+    // An entry without a number or without a name is left out, so it cannot hide a later entry
+    // that names the same season. Otherwise the first entry wins.
+    void add(const element &entry)
+    {
+        const auto spelling = jsonvalue::text(entry, "season_number");
+        const auto name = jsonvalue::text(entry, "name");
+        if (!spelling || !name)
+            return;
+        if (!m_bySpelling.contains(*spelling))
+            m_bySpelling.insert(*spelling, *name);
+        if (const auto number = jsonvalue::integer(entry, "season_number"))
+            m_byNumber.try_emplace(*number, *name);
+    }
+
+    // The entry spelled exactly like the key comes first, then any entry of the same number. A key
+    // that is not a number has only the first way: it must not take the name of season 0.
+    std::optional<QString> find(const QString &key) const
+    {
+        const auto exact = m_bySpelling.constFind(key);
+        if (exact != m_bySpelling.cend())
+            return *exact;
+        const auto number = jsonvalue::parseInteger(QStringView(key));
+        if (!number)
+            return std::nullopt;
+        const auto same = m_byNumber.find(*number);
+        if (same == m_byNumber.cend())
+            return std::nullopt;
+        return same->second;
+    }
+
+private:
+    QHash<QString, QString> m_bySpelling;
+    // Sorted rather than hashed: the usual hash of an integer is the integer itself, so chosen
+    // numbers could all collide.
+    std::map<qint64, QString> m_byNumber;
+};
+
+// Joins the sources whose keys spell the same number, such as "1" and "01". The first one keeps
+// its place and its key, and receives the items of the others after its own. Keys that are not
+// numbers all count as 0 without being the same season, so their sources stay apart.
+std::vector<SeasonSource> joinSameNumber(std::vector<SeasonSource> sources)
+{
+    std::vector<SeasonSource> joined;
+    joined.reserve(sources.size());
+    // Where the source of each number stands in `joined`.
+    std::map<qint64, size_t> places;
+    for (SeasonSource &source : sources) {
+        if (const auto number = jsonvalue::parseInteger(QStringView(source.key))) {
+            const auto [place, added] = places.try_emplace(*number, joined.size());
+            if (!added) {
+                std::vector<element> &items = joined[place->second].items;
+                items.insert(items.end(), source.items.begin(), source.items.end());
+                continue;
+            }
+        }
+        joined.push_back(std::move(source));
+    }
+    return joined;
+}
+
 } // namespace
 
 // The answer comes from outside: a hostile one must not hold a thread, so
 // every look-up goes through a hash or a sorted map.
 QList<Season> XtreamApi::seasonsFromJson(const element &root)
 {
-    // Works in three steps: index the "seasons" entries by number, gather the episodes of each
+    // Works in three steps: index the names that "seasons" gives, gather the episodes of each
     // season into `sources` from either shape of "episodes", then build the seasons from
     // `sources`. A season listed in "seasons" but absent from "episodes" is therefore not
     // returned.
@@ -246,28 +320,18 @@
     if (episodes && episodes->type() != element_type::ARRAY)
         requireType(*episodes, element_type::OBJECT);
 
-    // The first season entry of each "season_number" text names its season.
     const auto seasons = jsonvalue::member(root, "seasons");
-    // The elements are light handles into the caller's document, which must outlive this call.
-    QHash<QString, element> seasonEntries;
+    SeasonNames names;
     if (seasons) {
         requireType(*seasons, element_type::ARRAY);
         const simdjson::dom::array items = seasons->get_array().value_unsafe();
         for (const element item : items) {
             requireType(item, element_type::OBJECT);
-            const auto number = jsonvalue::text(item, "season_number");
-            if (number && !seasonEntries.contains(*number))
-                seasonEntries.insert(*number, item);
-        }
-    }
-
-    struct Source
-    {
-        QString key; // what names the season in "seasons"
-        qint64 number;
-        std::vector<element> items;
-    };
-    std::vector<Source> sources;
+            names.add(item);
+        }
+    }
+
+    std::vector<SeasonSource> sources;
     if (episodes && episodes->type() == element_type::OBJECT) {
         const simdjson::dom::object members = episodes->get_object().value_unsafe();
         sources.reserve(members.size());
@@ -293,7 +357,7 @@
             }
         }
         // Types are checked only now, so a value replaced by a later duplicate cannot fail the
-        // answer. A null value leaves its season in the result, without episodes.
+        // answer. A null value adds no episode, but its season stays in the result.
         for (size_t i = 0; i < sources.size(); ++i) {
             if (values[i].type() == element_type::NULL_VALUE)
                 continue;
@@ -301,10 +365,13 @@
             const simdjson::dom::array items = values[i].get_array().value_unsafe();
             sources[i].items.assign(items.begin(), items.end());
         }
-        // Sorts by number, which puts season 2 before season 10 where text order would not. From
-        // here `values` no longer matches `sources` by index and must not be used.
+        // Only an identical key replaces an earlier one; another spelling of the same number adds
+        // its episodes instead. From here `values` no longer matches `sources` by index and must
+        // not be used.
+        sources = joinSameNumber(std::move(sources));
+        // Sorts by number, which puts season 2 before season 10 where text order would not.
         std::stable_sort(sources.begin(), sources.end(),
-                         [](const Source &a, const Source &b) { return a.number < b.number; });
+                         [](const SeasonSource &a, const SeasonSource &b) { return a.number < b.number; });
     } else if (episodes) {
         // Some panels number their seasons from zero on the server, which
         // turns the map into a list of lists. The keys are lost: an episode
@@ -343,7 +410,7 @@
 
     QList<Season> result;
     result.reserve(qsizetype(sources.size()));
-    for (const Source &source : sources) {
+    for (const SeasonSource &source : sources) {
         Season season;
         season.episodes.reserve(qsizetype(source.items.size()));
         for (const element &item : source.items)
@@ -351,10 +418,7 @@
         // Stable, so episodes sharing a number keep the order of the answer.
         std::stable_sort(season.episodes.begin(), season.episodes.end(),
                          [](const Episode &a, const Episode &b) { return a.episodeNum < b.episodeNum; });
-        const auto entry = seasonEntries.constFind(source.key);
-        std::optional<QString> name;
-        if (entry != seasonEntries.cend())
-            name = jsonvalue::text(*entry, "name");
+        std::optional<QString> name = names.find(source.key);
         // Without a name in "seasons", number 3 becomes "Saison 3"; a key that is not a number
         // gives "Saison 0".
         season.name = name ? *std::move(name) : QStringLiteral("Saison ") + QString::number(source.number);
